A pack picture filed through AjouterImageSkin once the skin already has its colour set keeps the colours it was drawn in, and no original of it is kept, so later colour changes pile up on it. Such a picture should take on the current colours when it is filed and start from its original at later changes. Pictures excluded from recolouring by their name must stay as drawn.

AjouterImageSkin stores the picture in FImagesSkin and its name in FNomsImagesSkin, and does nothing else. That is enough before the first colour set, because the first non-empty set copies the pictures as they stand. A picture filed afterwards gets no entry in FBitmapsOrigine, so a later set has no copy of it to start from. It also enters the list in the colours it was drawn in, even when the skin has already moved to another set.

Take a skin whose reference is set A and whose current set is B, and file "bouton" with a pixel in A's CouleurClaire. Today that pixel stays in A's CouleurClaire while the skin is in B. A change to C then probably recolours the picture correctly, since it still has A's colours. A further change to D, however, would start from the pixels for C while treating them as colours of A. With the new code, the copy in A's colours goes into FBitmapsOrigine, the filed picture goes through RecolorerBitmaps from A to B, and the changes to C and D both have the original to start from.

I keep the work inside AjouterImageSkin because originals are matched by position: the copy has to go in at the moment its picture does. Taking the copy at the next colour change instead would be too late to tint the picture when it is filed. Asking the caller for a source set would change the signature, and the pictures copied at the first set are already assumed to be in the reference colours, so I apply the same assumption here. Passing nullptr as the target to RecolorerBitmaps selects the current set.

Two cases skip the recolouring. A name such as "ci_bouton" is excluded by EstImageExclue, so its picture stays as drawn, but its copy is still stored; otherwise every picture filed after it would be matched with the wrong original. When the current set equals the reference, the picture is already in the right colours, and passing it through the recolouring could still shift pixels by rounding. Before any set, FBitmapsOrigine is empty and the picture is filed exactly as today. If RecolorerBitmaps fails, the picture is filed as drawn; AjouterImageSkin returns void, so I add no error report, and the original remains available for the next set. The comment at the top of the file also needs to cover pictures filed late and the position rule for pack pictures.

A test should set A, then B, file "bouton", and compare it with the same picture filed before A. It should then move to C and compare the two again, which pins down the stored original. Filing "ci_bouton" before "bouton" in that sequence checks both the exclusion and the alignment of positions. A last case files a picture while only A is set and expects identical pixels.

@@ -1,10 +1,11 @@
 /*
  * Holds a skin's fonts, pictures and colours, and recolours the pictures when the colour set
  * changes. The first non-empty set becomes the reference and the pictures are copied as they
- * stand; a later set starts again from those copies. Recolouring from one set to another ends in
- * RecolorerListe, which pairs the colours of the two sets by role, while RemplacerCouleur handles
- * a single pair on its own. Named pictures and their originals are matched by position, so their
- * order must stay the same.
+ * stand; a later set starts again from those copies. A picture filed once the copies exist adds
+ * its own original to them, and a pack picture is then brought to the current set at once.
+ * Recolouring from one set to another ends in RecolorerListe, which pairs the colours of the two
+ * sets by role, while RemplacerCouleur handles a single pair on its own. Pictures, from the pack
+ * or named, are matched with their originals by position, so their order must stay the same.
  */
 #include "skin/model/KXbsSkinData.h"
 
@@ -215,9 +216,20 @@
 
 void TKXbsSkinData::AjouterImageSkin(const QImage& AImage, const QString& ANom)
 {
+    QImage image = AImage;
+    if (FBitmapsOrigine) {
+        // The picture is taken to be drawn in the reference set, like those copied at the first
+        // set. An excluded picture gives its original too, or the positions after it would no
+        // longer match.
+        FBitmapsOrigine->push_back(AImage);
+        // Under the reference set the picture already has the right colours, and recolouring it
+        // could only shift them by rounding. After a failure it is filed as drawn.
+        if (!kxbsskindata_detail::EstImageExclue(ANom) && FSkinJeuxCouleurs != FJeuCouleursReference)
+            RecolorerBitmaps(image, FJeuCouleursReference, nullptr, false);
+    }
     // Picture and name go in together: SetSkinJeuxCouleurs finds the name by the picture's index
     // to decide on exclusion.
-    FImagesSkin.push_back(AImage);
+    FImagesSkin.push_back(image);
     FNomsImagesSkin << ANom;
 }
 
